The hostile-peer tests spend much of their time waiting for nothing. The junk serial line test goes through its kinds of junk one after another, although each has its own pseudo-terminal and its own run of the tool, so the test lasts as long as all the runs together. The discovery-reply and trickling-server tests also sit out a fixed sleep of a helper thread after the tool has ended. Make the junk test last about as long as its slowest run, and let helper threads end promptly. Every present check must stay, and each run must still be timed separately.

The cost of these tests is wall-clock time rather than computation. The junk serial line test loops over its kinds of junk, and each pass opens a pseudo-terminal, starts a writer thread, runs `updater` with `-N`, waits for it to end and tears everything down. Only then does the next pass begin. The tool is supposed to give up on a noisy line after a bounded time, so most of each pass probably goes on the tool's own time limits.

Nothing in a pass depends on the one before it. Each has its own `master` and `slave`, its own port name, its own writer and its own result. The update server address is port 9 on the loopback interface, given the same way each time, and no server is started for it here. The passes are therefore good candidates for running side by side.

Take three kinds of junk and suppose, purely for illustration, that the tool needs 6, 7 and 8 seconds for them. Under the present loop the test takes the sum, 21 seconds, plus set-up. If the three runs start together, the test takes about 8 seconds, the length of the slowest. The gain grows with each kind of junk that someone adds later.

The second cost is smaller but of the same sort. In the discovery-reply test the sender thread sleeps 500 ms between bursts and looks at `stop` only after waking. If the tool ends 100 ms after a burst, `sender.join()` waits about 400 ms more for no benefit. The trickling server cuts its one-second pause into ten sleeps of 100 ms for this very reason, and can still lag by up to 100 ms.

For the pauses I want a small `StopSignal` built on a mutex and a condition variable. Its `pause` waits for the given time or until `set` is called, and returns true once the signal is set. Because the predicate is checked under the mutex, a `set` that comes just before the wait begins is not lost. In the example above, the sender wakes as soon as `set` is called and leaves its loop instead of sleeping out the 400 ms.

Shorter sleeps with the atomic flag would also cut the delay, and the trickling handler already does that. But this only trades the delay against more wake-ups, and every helper has to repeat the slicing. With `StopSignal` the handler can say `pause(1s)` and return false when it is told to stop. It still sends one byte a second, with the same bytes at the same offsets, so the tool faces the same peer as before.

The sender keeps its 40-second limit and its 500 ms interval. I turn the loop into a `do`/`while`, so that the burst comes first and the pause, the stop check and the deadline check follow. The first burst still leaves at once, and the spacing does not change. `took` is read before the sender is told to stop, so the quicker join has no influence on the time that the test measures.

For the parallel runs I prefer `std::async` around `runProcess` to `BackgroundProcess`. The latter writes its output to one log file, whereas the checks look for the message in `r.err` and report `r.out` separately. `runProcess` gives both streams, the exit status and `timedOut`, so the checks can stay exactly as they are. `std::launch::async` is given explicitly, because a deferred task would run only at `get` and the runs would be sequential again.

The timing has to move with the run. If the test took its start time before launching and its end time after each `get`, a quick run would be charged for the slower one collected before it. So `startUpdater` reads the clock inside the task, directly around the run, and returns a `TimedRun` with the `ProcessResult` and `took`. With the assumed 6, 7 and 8 seconds, each run reports its own figure, whatever the order of collection.

The tool also gets a directory through `-i`, which is `home.path()` today. I do not know whether two instances tolerate each other in one directory, and the test should not depend on it. Each junk run therefore has a `TempDir` of its own, and `updaterIn` takes the directory as a parameter. The ordinary `updater` passes `home.path()` to it, so its signature, its default time-out and its meaning for the other tests stay the same.

Clean-up matters more once several runs are alive. Today a failed assertion between the start and the join of the writer would destroy a joinable `std::thread`, which terminates the program. A `JunkLine` class owns the terminal pair and the writer, and its destructor stops and joins the writer before closing the descriptors. When `openpty` fails, it leaves the port name empty, and the test asserts that the name is not empty before starting the tool, so that check survives.

The member order in the per-run struct is deliberate. Members are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` waits for its task. The directory and the line then go away only after the tool has ended, even if an assertion leaves the test early. The struct can be neither copied nor moved, so I keep the runs in a `std::deque`, whose `emplace_back` builds them in place and never relocates them. `ttyname` returns a shared buffer, but all lines are opened on the test's own thread, so there is no race on it.

Two risks remain. `runProcess` must tolerate being called from several threads at once; I expect that it does, since it takes its arguments by reference and returns a value, but its use of pipes and fork still has to be checked. If a child inherited a pipe end from a neighbour, a run could seem to last as long as the neighbour does. The other risk is load: several tools read junk at the same time, though each writer still pauses 2 ms between blocks. I leave the discovery runs sequential, because concurrent instances would probably compete for the replies on the same UDP port.

The existing checks already pin down what matters. Each junk run must not time out, must exit with status 1 and must report `Got no response from chip`, and a trace with the kind of junk still tells which run failed. I add no check on the total duration, since that would test the machine and not the tool. The writer keeps its 90-second limit and the runs keep their 100-second time-out, so a tool that hangs is still caught as it is now.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <pty.h>
 #include <termios.h>
@@ -35,6 +37,78 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Tells a helper thread to end, at once even while it pauses.
+class StopSignal {
+  public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits this long, or until set() when that comes first; true once set.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// A pseudo-terminal that sends the same bytes again and again while the object lives, for
+// 90 s at most.
+class JunkLine {
+  public:
+    explicit JunkLine(const std::string& bytes) : bytes_(bytes) {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            return;
+        termios t;
+        tcgetattr(slave_, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave_, TCSANOW, &t);
+        port_ = ttyname(slave_);
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~JunkLine() {
+        if (!writer_.joinable())
+            return;
+        stop_.set();
+        writer_.join();
+        close(slave_);
+        close(master_);
+    }
+    JunkLine(const JunkLine&) = delete;
+    JunkLine& operator=(const JunkLine&) = delete;
+    const std::string& port() const { return port_; } // empty: no terminal could be opened
+
+  private:
+    void feed() {
+        auto until = std::chrono::steady_clock::now() + 90s;
+        do {
+            (void)!write(master_, bytes_.data(), bytes_.size());
+            char sink[4096];
+            while (read(master_, sink, sizeof sink) > 0) {
+            }
+        } while (!stop_.pause(2ms) && std::chrono::steady_clock::now() < until);
+    }
+
+    std::string bytes_;
+    std::string port_;
+    int master_ = -1, slave_ = -1;
+    StopSignal stop_;
+    std::thread writer_;
+};
+
+struct TimedRun {
+    ProcessResult result;
+    double took = 0; // seconds
+};
 
 // A name that would set the window title, clear the screen and start a C1 control
 // sequence, raw and in UTF-8.
@@ -81,7 +155,23 @@
     }
     ProcessResult updater(const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout = 120s) {
-        std::vector<std::string> argv{binaryPath("Updater"), "-i", home.path()};
+        return updaterIn(home.path(), args, timeout);
+    }
+    // Starts the tool beside other runs, with a directory of its own, and times it.
+    static std::future<TimedRun> startUpdater(const TempDir& dir,
+                                              const std::vector<std::string>& args,
+                                              std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [path = dir.path(), args, timeout] {
+            auto start = std::chrono::steady_clock::now();
+            TimedRun run;
+            run.result = updaterIn(path, args, timeout);
+            run.took = seconds(std::chrono::steady_clock::now() - start);
+            return run;
+        });
+    }
+    static ProcessResult updaterIn(const std::string& dir, const std::vector<std::string>& args,
+                                   std::chrono::milliseconds timeout) {
+        std::vector<std::string> argv{binaryPath("Updater"), "-i", dir};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions o;
         o.timeout = timeout;
@@ -225,19 +315,18 @@
         datagram(0xBAD0BAD2, 40), // too long
         datagram(0, 16),          // no serial number
     };
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread sender([&] {
         auto until = std::chrono::steady_clock::now() + 40s;
-        while (!stop && std::chrono::steady_clock::now() < until) {
+        do {
             for (const auto& d : burst)
                 sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(500ms);
-        }
+        } while (!stop.pause(500ms) && std::chrono::steady_clock::now() < until);
     });
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = updater({"-D", "-t", "TCPIP"}, 60s);
     double took = seconds(std::chrono::steady_clock::now() - start);
-    stop = true;
+    stop.set();
     sender.join();
     close(fd);
     ASSERT_FALSE(r.timedOut);
@@ -253,13 +342,11 @@
 // low-speed window (30 s) and a little averaging time, with the server error.
 TEST_F(Hostile, TricklingServerEndsTheRequest) {
     httplib::Server server;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     server.Get("/cgi/u", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(1000, "text/plain",
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     for (int i = 0; i < 10 && !stop; ++i)
-                                         std::this_thread::sleep_for(100ms);
-                                     if (stop)
+                                     if (stop.pause(1s))
                                          return false;
                                      const char c = offset == 0 ? 'o' : offset == 1 ? 'k' : '\n';
                                      return sink.write(&c, 1);
@@ -273,7 +360,7 @@
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = updater({"-u", url, "-B", "-d", "0000E501"}, 120s);
     double took = seconds(std::chrono::steady_clock::now() - start);
-    stop = true;
+    stop.set();
     server.stop();
     t.join();
     ASSERT_FALSE(r.timedOut);
@@ -291,34 +378,24 @@
         {"zero bytes", std::string(512, '\0')},
         {"text without a line end", std::string(512, 'x')},
     };
+    // The runs mostly wait, each on a line of its own, so they go side by side.
+    struct Run {
+        explicit Run(const std::string& bytes) : line(bytes) {}
+        JunkLine line;
+        TempDir dir;
+        std::future<TimedRun> done; // last, so destroyed first: that waits for the tool
+    };
+    std::deque<Run> runs;
     for (const auto& [why, bytes] : junk) {
         SCOPED_TRACE(why);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios t;
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        std::string port = ttyname(slave);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        std::atomic<bool> stop{false};
-        std::thread line([&] {
-            auto until = std::chrono::steady_clock::now() + 90s;
-            while (!stop && std::chrono::steady_clock::now() < until) {
-                (void)!write(master, bytes.data(), bytes.size());
-                char sink[4096];
-                while (read(master, sink, sizeof sink) > 0) {
-                }
-                std::this_thread::sleep_for(2ms);
-            }
-        });
-        auto start = std::chrono::steady_clock::now();
-        ProcessResult r = updater({"-u", "http://127.0.0.1:9/cgi/u", "-N", "-s", port}, 100s);
-        double took = seconds(std::chrono::steady_clock::now() - start);
-        stop = true;
-        line.join();
-        close(slave);
-        close(master);
+        Run& run = runs.emplace_back(bytes);
+        ASSERT_FALSE(run.line.port().empty());
+        run.done = startUpdater(
+            run.dir, {"-u", "http://127.0.0.1:9/cgi/u", "-N", "-s", run.line.port()}, 100s);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(junk[i].first);
+        const auto [r, took] = runs[i].done.get();
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << r.err;
